Asking `getLocal` for "save" and then "Save" builds two stores, yet SQLite treats both names as the same table, so each store can overwrite the other's values unnoticed. A name that differs only in letter case should give the store already registered.

`getLocal` looks the name up with `stores.find(name)`, which compares strings exactly. The name then becomes part of a table name, and SQLite matches table names without regard to ASCII letter case, even when they are quoted. The registry and the database therefore disagree about which names are the same. Two stores over one table probably each keep their own view of what was last written, so one can overwrite the other's rows without noticing a conflict.

I want the lookup to follow SQLite's rule. Throwing `std::invalid_argument` for the second spelling would also prevent the clash, but it would turn a call that works today into a failure, while both spellings plainly mean the same stored data. Lowercasing the name before registration is worse, because an existing store name with capitals would change, and the comment says that the name also goes into the database's file names. A case-insensitive map comparator would change the registry's type, so I compare while walking the registry, which holds few entries.

With "save" registered, `getLocal("Save")` misses in `find` today and goes on to build a second store. With the new comparison it returns the "save" store, which keeps the spelling it was made with. `getLocal("save")` still returns that same store, and "save2" still does not match, because `std::equal` with both end iterators also requires equal lengths. The folding covers only A to Z, so it does not depend on the locale and agrees with SQLite.

The callers I know of pass lowercase literals such as "pomla_data" and "pomla2", which match as they do now. A test should check that two spellings give the same pointer, that a value set through one is seen through the other, and that different names stay separate stores. It should also check that an invalid name still throws once a store is registered.

@@ -9,7 +9,20 @@
  */
 #include "system/MySqlLite.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// SQLite matches table names without regard to ASCII letter case, even quoted ones, so two store
+// names that differ only in case mean one table.
+bool sameTable(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // A function-local static is built at the first call, so the registry is ready however early a
 // store is asked for. The reference lets callers change the registry itself.
@@ -21,9 +34,11 @@
 std::shared_ptr<MySqlLite> MySqlLite::getLocal(const std::string& name, const OneSQL::TableList& masterTables,
                                                const std::string& sdPath) {
     auto& stores = instance_all();
-    // A name already registered returns here, so the other two arguments of a later call have no
-    // effect.
-    if (auto it = stores.find(name); it != stores.end()) return it->second;
+    // A name already registered, in whatever letter case, returns here, so the other two arguments
+    // of a later call have no effect. The store keeps the spelling it was made with.
+    for (const auto& [known, registered] : stores) {
+        if (sameTable(known, name)) return registered;
+    }
     // The name becomes part of a table name and of the database's file names.
     if (!isPlainIdentifier(name)) throw std::invalid_argument("a store name must be a plain identifier: " + name);
     // Registered only once fully built: a constructor that throws leaves no entry, and the next
